The row-pick tests for the reference-table frame try only two heading cells with plain clicks. Neither is one of the empty heading cells, and no test presses on a heading and drags into the data rows, or gives the grid the focus. The design windows copy a picked row into their edits, so a false pick would overwrite what the user typed. Please cover clicks on all heading cells of the table the pick tests load, a drag from a heading into the data, and the grid gaining focus. None may count as a pick, and a real click afterwards must still count.

FixedRowsCannotBePicked makes two clicks, on (1, 0) and on (0, 1), and expects that stgInformationSelectCell is never raised and that nothing is selected. The pick tests work on table 25, which the fixture loads and which has two fixed rows of three columns. Four of its six heading cells are therefore never clicked. Two of those four, (0, 0) and (2, 0), are empty headings, and an implementation that judged a cell by its text rather than by its position could treat them differently.

There are also other ways into the grid than a completed click. TFixedStringGrid states in its header that a press in the fixed area owns the mouse until its release, so that the drag selects nothing. It also states that the first data cell it makes current on getting the focus is not a pick. Both rules matter to the frame, because a window copies a picked row into its edits. A pick that the user did not intend would replace a value they had typed.

For the headings I loop over rows 0 and 1 and columns 0 to 2. Today the test sends two clicks and expects zero picks. With the loop it sends six, including the original two, and still expects zero picks and an empty selection. I write the bounds as the literals 2 and 3 rather than reading them from the grid. If the counts were ever wrong and came back as zero, a loop bounded by them would click nothing and pass.

The drag needs the centre of two cells, and at present that calculation sits inside Click. I move it into a small fixture helper that takes the column first, as Click does, and let Click call it. Existing callers of Click are unaffected, since it still sends a left click to the same point of the viewport. Repeating the visualRect expression in the new test would also work, but then the swap between column-first and row-first order would have to be right in two places.

The drag presses on the heading at (1, 1), moves to (1, 4) and releases there. I send the move as a QMouseEvent with Qt::LeftButton in its buttons instead of relying on QTest::mouseMove, because the held button is what makes it a drag, and I want that stated in the event itself. After the release the spy must hold zero picks and the selection must be empty. A grid that forgot where the press began could select row 4 at this point.

The end of the drag deserves a check too. If the grid kept ignoring the mouse after the release, the first two expectations would still pass and the user could no longer pick anything. So the test then clicks (1, 4) and expects exactly one pick, with 4 as its row argument.

For the focus I send a QFocusEvent of type FocusIn straight to the grid. Calling setFocus would depend on whether the platform has made the window active, and on an inactive window the test could pass without exercising anything. After the event the spy must be at zero. The test then clicks (0, 2), the first data cell, and expects one pick with column 0 and row 2. The grid has probably already made that cell current by then, so this also covers a click on a cell that the grid chose rather than the user. I do not assert which cell is current right after the focus event, because the point here is what the frame reports.

The two event classes and QApplication::sendEvent need their own Qt headers, so I include QApplication, QFocusEvent and QMouseEvent explicitly rather than hoping that QTest brings them in. All the new expectations follow from the behaviour the grid and the frame already document, so nothing in the program has to change with them. No present check is loosened, since the two clicks made today are part of the six.

@@ -10,7 +10,10 @@
 #include "FixedStringGrid.h"
 #include "FrameInfo.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -239,12 +242,15 @@
         // Table 25 has two fixed rows, so its data starts at row 2.
         ASSERT_TRUE(frame.ShowInfo(25));  // two fixed rows, data from row 2
     }
+    QPoint Center(int col, int row)
+    {
+        TFixedStringGrid *grid = frame.stgInformation;
+        // The model index takes (row, column), while Center takes the column first.
+        return grid->visualRect(grid->model()->index(row, col)).center();
+    }
     void Click(int col, int row)
     {
-        TFixedStringGrid *grid = frame.stgInformation;
-        // The model index takes (row, column), while Click takes the column first.
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(frame.stgInformation->viewport(), Qt::LeftButton, {}, Center(col, row));
     }
     TfraInfo frame;
 };
@@ -270,9 +276,11 @@
 TEST_F(TfraInfoPick, FixedRowsCannotBePicked)
 {
     QSignalSpy picks(&frame, &TfraInfo::stgInformationSelectCell);
-    Click(1, 0);
-    // Both clicks land in the fixed rows: (1, 0) in the first and (0, 1) in the second.
-    Click(0, 1);
+    // Every cell of both fixed rows, the empty headings (0, 0) and (2, 0) included.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            Click(col, row);
+    }
     EXPECT_EQ(picks.count(), 0);
     EXPECT_TRUE(frame.stgInformation->selectionModel()->selectedIndexes().isEmpty());
 }
@@ -293,6 +301,39 @@
     // pick 3. The second Up and Home find no row above and raise nothing.
     EXPECT_EQ(picks[2][1].toInt(), 2);
     EXPECT_EQ(frame.stgInformation->currentRow(), 2);
+}
+
+TEST_F(TfraInfoPick, ADragFromAHeadingIntoTheDataPicksNothing)
+{
+    QSignalSpy picks(&frame, &TfraInfo::stgInformationSelectCell);
+    QWidget *viewport = frame.stgInformation->viewport();
+    const QPoint to = Center(1, 4);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, Center(1, 1));
+    // The move is sent as an event of its own so that it carries the held button.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_TRUE(frame.stgInformation->selectionModel()->selectedIndexes().isEmpty());
+    // The release ends the drag, so a click on the same cell is a pick again.
+    Click(1, 4);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][1].toInt(), 4);
+}
+
+TEST_F(TfraInfoPick, GettingTheFocusPicksNothing)
+{
+    QSignalSpy picks(&frame, &TfraInfo::stgInformationSelectCell);
+    // Sent directly, so that the test does not depend on the window being active.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(frame.stgInformation, &focusIn);
+    EXPECT_EQ(picks.count(), 0);
+    // A click on the first data cell is a pick, even where the focus already made it current.
+    Click(0, 2);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][0].toInt(), 0);
+    EXPECT_EQ(picks[0][1].toInt(), 2);
 }
 
 TEST_F(TfraInfoPick, ANewTableStartsWithNothingPicked)
